Setting a dash, an arrowhead style or arrow ends from a box without its own value, or from a pop-up, can leave other windows showing the old value. An open Dashes or Arrow Type palette is not told of a new dash or new ends, and an open Arrow Type palette keeps drawing the previous arrowheads. A box that passes on a new arrowhead style is not redrawn. While the Dashes palette lists only the table's dashes, the current dash also becomes the neighbour of the one picked. Open palettes and the box should follow the value just set.

Three setters store a value that more than one window can display: SetDashPopupValue, SetArrowheadPopupValue and SetArrowTypePopupValue. When the box has a record of its own, that record is the only thing that changes. Otherwise the value goes to the selected objects, or to a program variable when nothing is selected. On those last two paths a floating palette may be open and showing the value that has just been replaced.

Only one setter deals with this today, and only partly. When nothing is selected, SetArrowheadPopupValue stores the style index, looks up the content of the Arrowheads palette and sends it kPaletteRefresh. SetDashPopupValue and SetArrowTypePopupValue change their variable or the selection, repaint the box if there is one, and stop there. An open Dashes or Arrow Type palette hears nothing from them.

The arrowhead style has a second audience. The Arrow Type palette draws its cells with an arrowhead style and probably derives its cell height from that style as well. SetArrowheadPopupValue refreshes only ArrowheadsPaletteProc, so a new style leaves the other palette with the old heads and possibly the old height.

The same function also returns before it can repaint the box. Its selection branch returns directly after ApplyThroughEntryZero, and its last path ends with the message to the Arrowheads content. The other two setters finish with InvalidateRect on a nonzero box. An arrowheads box without its own record therefore keeps its old picture, although the style it reads has changed.

While checking what a refreshed Dashes palette would mark, I find that the stored index is wrong in one mode. The setter stores FindDashCell's answer minus one. That is right while cell 1 is "No Dash". When DashPaletteWithoutNone() is true, however, the palette lists only the table, so cell 1 is already the first table dash and the subtraction goes one too far.

Take a dash equal to table[2] with nothing selected. In the usual palette it sits in cell 4, and the index becomes 3, which names table[2]. In the palette without "No Dash" it sits in cell 3, the present code stores 2, and index 2 names table[1]. If I only added the refresh, the palette would be told to mark that neighbour, so the index has to be corrected together with it. With the new code both modes store 3.

I move the index calculation into a small function, IndexOfDash, which tests for an empty dash first. An empty dash has to become index 0 in both modes. Without "No Dash", FindDashCell could match an empty table entry, and the index would then name a dash with no lengths. A dash that is missing from the table still gives 0, as it does now, so an odd dash set without a selection still reads back as none.

For the palettes I add RefreshOpenPalette, which takes a palette procedure, finds its content and sends the message that the Arrowheads setter already sends, with the same active document window as wParam. If no palette is open it returns at once. This generalises an existing step instead of inventing a second way to announce a change.

The function also takes a flag for repainting the cells. A moved mark is enough when the dash or the ends change, because the pictures in the cells stay the same. A new arrowhead style changes the arrowheads drawn in Arrow Type, even if the height and the marked cell happen to be equal. I cannot rely on the default handling of kPaletteRefresh to redraw everything in that case, so the content is invalidated after the message. It is invalidated with erasing, since cells of a new height leave traces between their old and new positions.

Putting the refresh into ApplyWithVariable would look shorter, but it would run at the wrong moment. That function holds a borrowed value in the program variable, and ApplyThroughEntryZero holds a borrowed record in entry 0 of the table around it. A palette that read either of them then would show a state that is about to be undone. Calling the refresh from the setters, after those functions have returned, means that the variable and the table are back in place.

I refresh on the selection path too, not just when a program variable changes. CellOfBox asks GetDashPopupValue with 1, so with one object selected the Dashes palette reads that object's dash, and the object is exactly what has changed. Whether ApplyToSelection already leads to some refresh still has to be checked. If it does, the additional message only makes the palette read the same value again.

One case deliberately stays silent. If nothing is selected and the arrowhead style is not in the table, SetArrowheadPopupValue keeps the current index and returns. No value has changed, so no palette and no box needs attention. The path for a box with its own record also stays as it is, because that value belongs to the box and not to the document.

There is some re-entrancy to consider, because a pick inside a floating palette reaches the setter from that same window, which then receives kPaletteRefresh before its own message is finished. The Arrowheads palette already works this way when nothing is selected, so the pattern is not new. A style chosen through the heading of an open Arrow Type palette is the case I would still try by hand, since that palette may change its height at that point.

Tests should pin the dash index in both modes: with a dash equal to table[2] and nothing selected, the current dash read back must equal that dash, whether or not "No Dash" is listed. An empty dash must read back as none in both modes. With the palettes open, a test can set a style with box 0 and check that the Arrow Type content receives kPaletteRefresh and has an update region, and that new ends and a new dash each reach their own palette. Existing calls that pass box 0 with no palette open keep their results in the usual mode, because RefreshOpenPalette then does nothing.

@@ -46,6 +46,21 @@
 
 char gDashesTitle[32];
 
+// Tells the procedure's floating palette, when one is open, that the value it marks may have
+// changed. `repaintCells` is for a change that alters the pictures in the cells and not just the
+// place of the mark.
+void RefreshOpenPalette(WNDPROC procedure, bool repaintCells)
+{
+    HWND content = FindPaletteContent(procedure);
+    if (content == 0)
+        return;
+    SendMessage(content, kPaletteRefresh, GetActiveDocWindow(), 0);
+    // Comes after the message, which may give the cells a new height. The background is erased
+    // because cells of another height leave traces at their old places.
+    if (repaintCells)
+        InvalidateRect(content, nullptr, TRUE);
+}
+
 // The attribute changes read the selection's new value from the current
 // attributes: the program variable holds `value` while `code` is applied.
 void ApplyWithVariable(int32_t variable, int16_t value, int16_t code)
@@ -95,6 +110,22 @@
 bool IsSolid(const DashRecord& dash)
 {
     return dash.count == 1 && dash.lengths[0] == kSolidDashLength;
+}
+
+// The value of the current-dash variable that names this dash: 0 for an empty dash and for one
+// that the table does not hold.
+int16_t IndexOfDash(const DashRecord& dash)
+{
+    // Tested before the search: a palette without the "No Dash" cell could find an empty table
+    // entry here, and its index would name a dash with no lengths.
+    if (dash.count == 0)
+        return 0;
+    int16_t cell = FindDashCell(&dash);
+    if (cell == 0)
+        return 0;
+    // The index counts from 1, so index 3 names table[2]. That dash is in cell 4 below the
+    // "No Dash" cell, but in cell 3 when the palette lists only the table.
+    return DashPaletteWithoutNone() ? cell : static_cast<int16_t>(cell - 1);
 }
 
 // Answers 0 in two cases: several objects are selected and the box has no dash of its own, or the
@@ -142,7 +173,8 @@
 }
 
 // The dash goes to one place only: the box's own record, else the selected objects, else the
-// current index. The last two store nothing in the box, which is just repainted.
+// current index. The last two store nothing in the box, which is just repainted; a Dashes palette
+// that is open is told of them, since it may mark the value that was replaced.
 void SetDashPopupValue(HWND box, int16_t, const DashRecord* dash)
 {
     if (dash == nullptr)
@@ -152,13 +184,13 @@
         NotifyPopupBoxChanged(box);
         return;
     }
-    if (AnyObjectSelected()) {
+    if (AnyObjectSelected())
         ApplyDashToSelection(dash);
-    } else {
-        int16_t cell = FindDashCell(dash);
-        // The test keeps a dash that is not found, cell 0, from being stored as -1.
-        SetAppGlobalShort(kVarCurrentDash, static_cast<int16_t>(cell > 0 ? cell - 1 : 0));
-    }
+    else
+        SetAppGlobalShort(kVarCurrentDash, IndexOfDash(*dash));
+    // Only now, when the variable and table entry 0 hold their own values again: the palette reads
+    // the dash anew.
+    RefreshOpenPalette(DashesPaletteProc, false);
     if (box != 0)
         InvalidateRect(box, nullptr, FALSE);
 }
@@ -306,6 +338,14 @@
     return tallest;
 }
 
+// A new style concerns two palettes. Arrowheads keeps its pictures and only marks another cell;
+// Arrow Type draws its cells with the style, so they are painted again.
+void RefreshArrowStylePalettes()
+{
+    RefreshOpenPalette(ArrowheadsPaletteProc, false);
+    RefreshOpenPalette(ArrowTypePaletteProc, true);
+}
+
 // 0 when the style equals no table entry, or when several objects are selected and the box has no
 // setting of its own.
 int16_t ArrowheadCellOf(HWND box)
@@ -358,18 +398,20 @@
     if (AnyObjectSelected()) {
         ApplyThroughEntryZero(GetArrowStyleTable(), &setting->arrows, sizeof setting->arrows, kVarArrowStyleIndex, 0,
                               kAttributeArrowheads);
-        return;
-    }
-    int16_t cell = FindArrowheadCell(setting);
-    // A style missing from the table keeps the current one; a dash missing from its table becomes
-    // index 0 instead.
-    if (cell == 0)
-        return;
-    SetAppGlobalShort(kVarArrowStyleIndex, static_cast<int16_t>(cell - 1));
-    // An Arrowheads content that is open marks the current style, so it is told of the new one.
-    // ArrowheadsPaletteProc has no case for this message and hands it to DefPaletteProc.
-    if (HWND content = FindPaletteContent(ArrowheadsPaletteProc))
-        SendMessage(content, kPaletteRefresh, GetActiveDocWindow(), 0);
+    } else {
+        int16_t cell = FindArrowheadCell(setting);
+        // A style missing from the table keeps the current one, so no window has anything new to
+        // show; a dash missing from its table becomes index 0 instead.
+        if (cell == 0)
+            return;
+        SetAppGlobalShort(kVarArrowStyleIndex, static_cast<int16_t>(cell - 1));
+    }
+    // Reached on both paths with the table and the index in their final state, so the palettes
+    // read the style that counts from now on.
+    RefreshArrowStylePalettes();
+    // A box without its own record shows the selection's or the current style.
+    if (box != 0)
+        InvalidateRect(box, nullptr, FALSE);
 }
 
 // Follows the message pattern of DashesPaletteProc, but a cell stands for half a value: picking
@@ -570,6 +612,9 @@
     } else {
         SetAppGlobalShort(kVarArrowEnds, setting->ends);
     }
+    // The ends decide which cell is marked and leave the style alone, so the cells keep their
+    // pictures.
+    RefreshOpenPalette(ArrowTypePaletteProc, false);
     if (box != 0)
         InvalidateRect(box, nullptr, FALSE);
 }
